The analysis benchmark keeps going when it cannot measure anything. If the test file cannot be written, opened or read, or the `cat` command fails, it still prints a row with meaningless times, even a negative ratio, and exits with status 0. An analysis that does not complete also leaves the status at 0. A script or a person comparing results can take such a run for a good one. Failures like these should be explained on stderr and give a non-zero exit status, the other file size should still be tried, and the test file should still be removed.

The trouble starts in `run`, which calls `bench::makeFrameFile` and discards its result. That function returns the state of its output stream, so it does say when the folder is missing or the disk fills up. Nobody listens, and the measurements go ahead on a file that is absent or shorter than the `bytes` printed in the row.

`readOnceSeconds` has the same blind spot one level lower. It does not check the descriptor from `::open`, and its loop stops on any `::read` result that is not greater than zero, so end of file and an error look alike. `catSeconds` does return -1 when the command fails, but `run` never compares the value with anything. It goes straight into the row, where `best / cat` divides by it.

Take a folder argument of `/nonexistent`. At present the open gives -1, the read on that descriptor gives -1, the loop ends at once and a tiny duration comes back as if it were a read time. The `cat` time is -1, so the ratio comes out negative or as a rounded minus zero, which looks excellent to anyone who wants the ratio to be low. `main` then returns 0. With the change, the failure to write the test file is reported on stderr for each of the two sizes, no row is printed for either, and the program returns 1.

I want each helper to report its own failure, because that is where the cause is known. `readOnceSeconds` can add the system's reason through `std::strerror(errno)`, and it has to save `errno` before `::close`, which may overwrite it. It returns -1 afterwards, the convention `catSeconds` already follows, so `run` can test both in the same way. Throwing exceptions would also work, but the sentinel is already in place and a small benchmark gains little from a second style. For the failed write I only name the file, because the stream does not promise a useful `errno`.

`run` then needs several early returns, and this creates a new risk. The `::unlink` sits at its very end, so returning early would leave up to 1 GiB behind in the folder. Repeating the call before every return is easy to get wrong later, so I prefer a small local object whose destructor unlinks the path. It has to exist before the file is made, so that a half-written file from a full disk is removed too. When the file was never created, the unlink simply fails and does no harm, as it does today.

An incomplete analysis is a different case. The row already has a `complete` column, and the numbers may help in finding out why the analysis stopped. I therefore keep the row with `complete=0`, add a line on stderr and let `run` return false. At present that same row is followed by exit status 0. `r` holds the last of the analysis rounds, so the check judges that round, exactly as the printed column does. The rounds read the same file, so they should probably agree.

In `main` the order of the operands matters. The second call has to come before `&& ok`, otherwise a failure in the one-hour run would short-circuit the 1 GiB run. A disk with room for the small file but not the large one should give one valid row, one message and status 1. When both succeed, the rows have the same format as now and the status stays 0. The measured spans barely change: the read timing gains a few comparisons outside the kernel calls, which do not matter next to reading the file.

A check of this behaviour can be run from a shell. A missing folder should give status 1, empty stdout and two messages on stderr. A writable folder with enough space should give two rows and status 0, and neither test file should remain afterwards. The read error branch is hard to provoke with an ordinary file, so I would settle for reviewing it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,24 @@
 
 namespace {
 
+// The time of reading the file once, or -1 (with the reason on stderr).
 double readOnceSeconds(const std::string& path) {
     std::vector<char> buf(128 * 1024);
     const auto t0 = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
     }
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+    }
+    const int readError = errno;  // close() may change it
     ::close(fd);
+    if (got < 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -39,18 +51,37 @@
     const std::string cmd = "cat '" + path + "' > /dev/null";
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) return -1;
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+            return -1;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
 }
 
-void run(const std::string& label, const std::string& path, int64_t bytes) {
-    bench::makeFrameFile(path, bytes);
-    readOnceSeconds(path);  // into the page cache
+// Removes the test file on every way out of run().
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+// Measures one file; false (with the reason on stderr) when that failed.
+bool run(const std::string& label, const std::string& path, int64_t bytes) {
+    const FileRemover remover{path};
+    if (!bench::makeFrameFile(path, bytes)) {
+        std::fprintf(stderr, "cannot write the test file %s\n", path.c_str());
+        return false;
+    }
+    if (readOnceSeconds(path) < 0) return false;  // into the page cache
     double inProcess = 1e9;
-    for (int i = 0; i < 3; ++i) inProcess = std::min(inProcess, readOnceSeconds(path));
+    for (int i = 0; i < 3; ++i) {
+        const double once = readOnceSeconds(path);
+        if (once < 0) return false;
+        inProcess = std::min(inProcess, once);
+    }
     const double cat = catSeconds(path);
+    if (cat < 0) return false;
     SilentHost host;
     double best = 1e9;
     AnalysisResult r;
@@ -66,14 +97,15 @@
                 "in-process read %7.3f s  %10.0f frames/s  peak %7ld KiB (limit %7.0f KiB)  complete=%d\n",
                 label.c_str(), static_cast<long long>(bytes), frames, best, cat, best / cat, inProcess, frames / best,
                 peak, limitKiB, r.complete ? 1 : 0);
-    ::unlink(path.c_str());
+    if (!r.complete) std::fprintf(stderr, "%s: the analysis did not complete\n", label.c_str());
+    return r.complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    run("one hour", dir + "/splicora-bench-1h.mp3", 3600LL * 16000);
-    run("1 GiB", dir + "/splicora-bench-1g.mp3", 1LL << 30);
-    return 0;
+    bool ok = run("one hour", dir + "/splicora-bench-1h.mp3", 3600LL * 16000);
+    ok = run("1 GiB", dir + "/splicora-bench-1g.mp3", 1LL << 30) && ok;
+    return ok ? 0 : 1;
 }
